When the generation poll finds a gap, reconciles and then fails to send the status report, that report is lost. The apply has already closed the gap, so the next tick sees nothing to do and the controller keeps showing the worker's old generations until something else triggers a report. A status report that fails after a poll reconcile should be sent again on a later tick until it goes through, and it should describe the worker's state at that moment. Ticks whose report succeeds must behave as they do today.

In `PollForGenerationGapsAsync` a tick compares the applied bootstrap with the generations the controller reports. When `GenerationGap::ShouldReconcile` says there is a gap, the tick awaits `ReconcileAsync` and then `ReportStatusAsync`. Both calls sit inside the same `if`, so the report is only ever attempted on a tick that has just found a gap.

That coupling is the cause of the problem. `ReconcileAsync` changes the applied state, and the report is a separate request that can fail on its own, because a failed send throws out of `ReportStatusAsync`. The failed tick is then handled and the poll goes on, but the condition that led to the report is already gone. Nothing in the loop remembers that the controller was not told.

Take a worker that has applied 7/3 while the controller is at 8/3. The tick logs the gap, fetches and applies 8/3, and then the connection drops during the report. On the next tick `applied` is 8/3 and `observed` is 8/3, so `ShouldReconcile` presumably returns false and the block is skipped. With the present lines the poll sends no report for 8/3 on that tick or on later ones, as long as the generations stay equal. With the new lines the same second tick finds no gap but sees that a report is owed, so it sends one carrying 8/3 and `Healthy`.

The smallest fix is a flag, `report_owed`, that lives across ticks in the poll's own frame. It becomes true just before `ReportStatusAsync` is awaited and false only after that call returns. An exception from the report therefore leaves it true without a further catch clause. An exception from the generations request or from `ReconcileAsync` leaves it as it was, so an earlier debt survives a tick on which the controller is still unreachable.

I considered keeping the `BootstrapApplyResult` of the failed tick and sending that object again. It can go stale, because hub work also calls `ReconcileAsync` and may apply a newer bootstrap between two ticks. A kept result with errors would then be paired with the new generations, and a healthy worker would be reported as `Degraded`. Instead I build the result from `RuntimeState` when the report is repeated. `LastRejectionErrors` holds the errors of a rejected bootstrap and `Swap` clears them, so the small helper `LatestApplyResult` returns a failed result while a rejection is recorded and `Success()` otherwise. It treats a null list and an empty list alike, since either one means there is nothing to complain about.

Retrying inside `ReportStatusAsync` is the other obvious option, and I reject it. The hub path calls that function as well, and a retry there would change its timing and add a second backoff next to the poll's own interval. The tick is already the natural pace for trying again. The function keeps throwing on a failed send, and I only extend its comment to say what the poll does with that failure.

The order within a tick matters. I keep the generations request first, because a new gap makes the old report pointless: the tick reconciles and sends one report with the fresh outcome, which also settles the debt. Only when there is no gap does the owed report go out by itself. A null answer used to skip the tick entirely. It now counts as no gap, so it still triggers no reconcile, but it does not hold back an owed report either.

A rejected bootstrap needs less help, because the prior state stays applied and the gap normally remains open, so the next tick reconciles and reports again anyway. The flag still matters if the controller goes back to the applied generations in between. For instance, 8/3 is rejected, the report fails, and the next answer is 7/3. There is no gap then, and the repeated report says `Degraded` with the recorded errors at 7/3, which is what the lost report would have said.

There are two visible side effects. The failure may happen while the answer is being read, after the controller has accepted the report, and in that case the controller receives it twice. That should be harmless, since a report states the current status and generations rather than an increment. Each repeated attempt also writes an information record with the applied generations, so an operator can connect it to the earlier failure. On a tick whose report succeeds, the requests, their order and the gap message are the same as now.

A test should drop the connection on the first status request after a gap, run another tick with equal generations, and expect one more status request with the new generations and no second bootstrap fetch. A further tick should send no report. A second case should reject a bootstrap, fail its report, let another reconcile succeed before the next tick, and expect the repeated report to be `Healthy`. The existing cases that drive the poll directly with an interval and a token need no change, because the signature stays as it is.

@@ -4,7 +4,8 @@
  * normal return or a host stop ends the loop. A cycle reconciles through ReconcileAsync (GET
  * /worker/bootstrap under reconcile_lock_, then applier_.Apply) and reports through
  * ReportStatusAsync (POST /worker/status). It then runs the generation poll as a separate
- * coroutine while it awaits the hub listener. Work started through Spawn is counted by a task
+ * coroutine while it awaits the hub listener; a status report that fails in the poll is sent again
+ * on a later tick. Work started through Spawn is counted by a task
  * tracker that ExecuteAsync creates first and waits on last, so ExecuteAsync must have begun
  * before any Spawn.
  */
@@ -64,6 +65,14 @@
     out += e;
   }
   return out;
+}
+
+// The outcome of the latest apply as the runtime state records it: the errors of a rejection that
+// no later apply has cleared, else success.
+BootstrapApplyResult LatestApplyResult(const state::RuntimeState& runtime) {
+  std::shared_ptr<const std::vector<std::string>> errors = runtime.LastRejectionErrors();
+  if (errors && !errors->empty()) return BootstrapApplyResult(false, std::move(errors));
+  return BootstrapApplyResult::Success();
 }
 
 // GETs `path` and decodes a successful answer; the JSON literal null gives nullopt.
@@ -276,7 +285,8 @@
   request.headers = {{"Content-Type", "application/json; charset=utf-8"}};
   request.body = std::make_unique<client::StringBodySource>(
       AppJsonSerializerContext::Default().Serialize(report));
-  // A failed send throws; a non-success status does not.
+  // A failed send throws; a non-success status does not. The generation poll answers a failure
+  // here by reporting again on a later tick.
   client::HttpClientResponse response = co_await client.SendAsync(std::move(request), cancellation);
   // Read to its end so that the connection goes back to the pool; neither status nor content
   // matters.
@@ -292,6 +302,9 @@
   // Ticks come one interval apart; when handling a tick took longer than that, the ticks that
   // fell due meanwhile collapse into one that follows at once.
   TimeSpan wait = interval;
+  // Set while the outcome of a reconcile has not been reported. The apply closes the gap, so
+  // without this a report that failed would not be tried again on the next tick.
+  bool report_owed = false;
   while (true) {
     // The loop ends only through an exception, as when the token fires during this wait.
     co_await delay_(wait, cancellation);
@@ -302,21 +315,31 @@
       const std::optional<models::WorkerGenerationsModel> observed =
           co_await GetJsonAsync<models::WorkerGenerationsModel>(client, "/worker/generations",
                                                                 cancellation);
-      // A null answer skips this tick.
-      if (observed) {
-        const std::shared_ptr<const state::Snapshot> current = state_.Current();
-        const models::WorkerBootstrapModel* applied = current->Bootstrap.get();
-        // The applied bootstrap may be null here, as when nothing has been applied yet.
-        if (GenerationGap::ShouldReconcile(applied, *observed)) {
-          logger_.LogInformation(
-              "Generation gap detected (applied {AppliedConfig}/{AppliedCert}, controller "
-              "{ObservedConfig}/{ObservedCert}); reconciling.",
-              applied ? applied->ConfigGeneration : 0, applied ? applied->CertificateGeneration : 0,
-              observed->ConfigGeneration, observed->CertificateGeneration);
-          const BootstrapApplyResult result =
-              co_await ReconcileAsync(client, "generation-poll", cancellation);
-          co_await ReportStatusAsync(client, result, cancellation);
-        }
+      const std::shared_ptr<const state::Snapshot> current = state_.Current();
+      const models::WorkerBootstrapModel* applied = current->Bootstrap.get();
+      std::optional<BootstrapApplyResult> outcome;
+      // A null answer counts as no gap. The applied bootstrap may be null here, as when nothing
+      // has been applied yet.
+      if (observed && GenerationGap::ShouldReconcile(applied, *observed)) {
+        logger_.LogInformation(
+            "Generation gap detected (applied {AppliedConfig}/{AppliedCert}, controller "
+            "{ObservedConfig}/{ObservedCert}); reconciling.",
+            applied ? applied->ConfigGeneration : 0, applied ? applied->CertificateGeneration : 0,
+            observed->ConfigGeneration, observed->CertificateGeneration);
+        outcome = co_await ReconcileAsync(client, "generation-poll", cancellation);
+      } else if (report_owed) {
+        logger_.LogInformation(
+            "Repeating the status report that failed on an earlier tick (applied "
+            "{AppliedConfig}/{AppliedCert}).",
+            applied ? applied->ConfigGeneration : 0, applied ? applied->CertificateGeneration : 0);
+        // Read anew, since hub work may have applied another bootstrap since the failed report.
+        outcome = LatestApplyResult(state_);
+      }
+      if (outcome) {
+        // Owed until the call returns, so a failure leaves the report to a later tick.
+        report_owed = true;
+        co_await ReportStatusAsync(client, *outcome, cancellation);
+        report_owed = false;
       }
     } catch (const platform::OperationCanceledError&) {
       // A cancellation while the token has not fired is handled like any failed tick, and the poll
